The --dump=draws test aid shows actual draw values only when they are stored, in memory or in the draws file. When the model makes its draws on the fly, the dump gives no numbers to check against a stored run.

For on-the-fly draws, the dump should report the seed or Halton index the generator starts from. It should then show the leading vectors of the first decision maker's block, in the same form and under the same label as a stored first block. If a Halton value is missing, the dump should say so. Output for stored draws must not change.

The dump exists so that someone can check which draws a model really uses. Its header comment promises the blocks "as stored", and that wording marks the gap. mdl_draws_dump ends its common part with an unconditional call to print_blocks, which deals with stored blocks, whatever ctx->mopts->draw_storage says. A model whose storage is DRAWS_ON_THE_FLY has no stored array and no draws file. For such a model the call probably returns without printing a single vector.

That is the storage where a check is most useful, because nothing is kept that could be inspected later. The program intends every storage to give bit-identical draws, and the natural way to test this is to run the same model under two storages and compare the printed vectors. Today one side of that comparison is missing, so a difference between the regenerated and the stored draws can only be noticed through the likelihood.

The values can be made again cheaply. mdl_draws_start returns the generator state that every evaluation starts from, and mdl_draws_vector makes one vector and advances that state. I therefore add print_regenerated, which takes the state into a local gen, makes one vector at a time and prints it. Since gen is a local copy, and mdl_draws_start hands it back by value, advancing it should leave the model's own seed and Halton index alone.

The obvious alternative is mdl_draws_block, which fills a whole block of draw_count vectors. I decide against it because on-the-fly storage is probably chosen when memory is short, and the dump shows only the first kShownVectors vectors anyway. One vector of layout->width doubles is enough room. It comes from ctx->model_pool through proc_pool_zeroed, so it needs no release of its own and goes away with the pool. The cost is that a refused allocation probably ends the step, which I accept for a test aid that needs so little memory. I also do not try to show a last block. That would mean regenerating every block before it, and I would have to check first that the block count is even kept for this storage.

The output has to match the stored form exactly, or the comparison becomes a formatting exercise. At present print_block both walks the vectors and formats each one. I move the formatting into print_vector, which takes the label, the vector number, the width and a pointer to the vector, and both paths call it. The stored output stays the same. For width 3 and r = 2, the present loop reads block[6], block[7] and block[8]. The new print_block passes block + 6, and print_vector reads v[0], v[1] and v[2], which are the same three doubles under the same "draws: first[2]=" prefix.

Take an on-the-fly model with pseudo-random draws, seed 12345, draw_count 2 and width 3. Under the present lines the dump has no "first" line for it, as far as I can tell. Under the new lines it prints "draws: start seed=12345", followed by a "draws: first[0]=" line and a "draws: first[1]=" line with three numbers each. With Halton draws starting at index 15, the start line reads "draws: start index=15" instead. I print only the member that the layout's kind uses, because the other one would suggest that it matters. The index is a double, but it counts positions in a sequence, so I cast it to long long for printing.

A few cases need care. When the kind is DRAWS_HALTON and halton_bases is null, there is nothing to generate from, so the function stops after the start line. A width below one also stops there, before any allocation. mdl_draws_vector returns nonzero when a Halton value of a mixed logit is missing. In that case the dump prints which vector failed, in the same bracket form as the values, and stops, because the index then stays at the failing vector and further calls would only fail again.

In mdl_draws_dump the choice is a plain test on draw_storage: DRAWS_ON_THE_FLY goes to print_regenerated, and any other value still goes to print_blocks. The probit line after it is untouched. The header comment has to mention the new case, since "as stored" alone would no longer describe the output.

A test should run one small model on the fly and once more with its draws in memory, using the same seed, and require the "first" lines to be equal character by character. It should do this for both draw kinds. It should also pin down the start line, and that the estimates with the dump switched on equal those without it, because a test aid must not move the generator it reports on.

@@ -1,7 +1,8 @@
 // Test aid --dump=draws: where the draws went, their Halton bases, the
 // number of blocks with the first and the last of them as stored (read back
 // from the draws file when they went there), the generator state and the
-// probit simulator's switches.
+// probit simulator's switches. Draws made on the fly are not stored: for
+// them the generator's start and the first block, made again from it.
 #include "core/model_records.h"
 #include "core/proc_context.h"
 #include "host/host_vectors.h"
@@ -22,15 +23,19 @@
   host_print_line("%s", line);
 }
 
+// Vector r of a block, its first entries on one line.
+void print_vector(const char* label, int32_t r, int32_t width, const double* v) {
+  char line[512];
+  int32_t at = host_snprintf(line, sizeof line, "draws: %s[%d]=", label, r);
+  for (int32_t k = 0; k < width && k < kShownEntries; ++k) {
+    at += host_snprintf(line + at, static_cast<int32_t>(sizeof line) - at, k ? " %.17g" : "%.17g", v[k]);
+  }
+  host_print_line("%s", line);
+}
+
 void print_block(const char* label, const MdlDrawLayout* layout, const double* block) {
   for (int32_t r = 0; r < layout->draw_count && r < kShownVectors; ++r) {
-    char line[512];
-    int32_t at = host_snprintf(line, sizeof line, "draws: %s[%d]=", label, r);
-    for (int32_t k = 0; k < layout->width && k < kShownEntries; ++k) {
-      at += host_snprintf(line + at, static_cast<int32_t>(sizeof line) - at, k ? " %.17g" : "%.17g",
-                          block[int64_t{r} * layout->width + k]);
-    }
-    host_print_line("%s", line);
+    print_vector(label, r, layout->width, block + int64_t{r} * layout->width);
   }
 }
 
@@ -60,6 +65,28 @@
   host_file_rewind(file, 0);
 }
 
+// Draws made on the fly: where the generator starts, and the first vectors
+// of the first block made again from there, one at a time. The generator is
+// a local copy; the model's own state is not advanced.
+void print_regenerated(const ProcContext* ctx, const MdlDrawLayout* layout) {
+  MdlDrawGen gen = mdl_draws_start(ctx);
+  if (layout->draw_kind == DRAWS_HALTON) {
+    host_print_line("draws: start index=%lld", static_cast<long long>(gen.index));
+    if (layout->halton_bases == nullptr) return;
+  } else {
+    host_print_line("draws: start seed=%d", gen.seed);
+  }
+  if (layout->width < 1) return;
+  double* v = static_cast<double*>(proc_pool_zeroed(ctx->model_pool, layout->width, sizeof(double)));
+  for (int32_t r = 0; r < layout->draw_count && r < kShownVectors; ++r) {
+    if (mdl_draws_vector(layout, &gen, v) != 0) {
+      host_print_line("draws: first[%d] has a missing Halton value", r);
+      return;
+    }
+    print_vector("first", r, layout->width, v);
+  }
+}
+
 }  // namespace
 
 void mdl_draws_dump(const ProcContext* ctx) {
@@ -73,7 +100,11 @@
   if (ctx->mopts->draw_kind == DRAWS_HALTON && layout.halton_bases != nullptr) {
     print_ints("bases", layout.halton_bases, mdl_draws_halton_dims(&layout));
   }
-  print_blocks(ctx, &layout);
+  if (ctx->mopts->draw_storage == DRAWS_ON_THE_FLY) {
+    print_regenerated(ctx, &layout);
+  } else {
+    print_blocks(ctx, &layout);
+  }
   if (ctx->mopts->model_type == MODEL_MNP) {
     host_print_line("draws: ghk draw_kind=%d use_stored_uniforms=%d", ms->ghk_state->draw_kind,
                     int32_t{ms->ghk_state->use_stored_uniforms});
